The tests of the tracks command repeat themselves. Tests that run the command on the fixture's song spell out the command name and the song's path again. The JSON test joins its argument list by hand and checks each top-level field with its own statement. The usage-error cases are buried in a nested list of argument vectors. This hides what differs between cases and makes a new option or field more work than it should be. Please remove this repetition so that each case shows only what is particular to it. Every present check, expected value and command line must stay the same.

The subject of these tests is one command run on one song, which the fixture writes to song_. Still, the command name and the path are written out at each run on that song: in the label test, in the JSON test, and twice in the list of usage errors. What a reader wants to know about a case is its options, and these sit behind the same two leading arguments every time. The JSON test goes further and builds its argument list in two steps, first the fixed part with --json and then an insert of c.rate.

The natural home for the fixed part is the fixture, because song_ is a member there. I add RunTracks, which takes the options, puts "tracks" and song_ in front of them and calls RunCli. Its parameter defaults to an empty vector, so the label test simply calls RunTracks(). RunCli takes a vector of arguments and passes them on without a shell, so the same vector means the same run of the program.

With RunTracks in place, the JSON cases can hold their complete options instead of only the rate. For the second case, the present lines start with "tracks", song_ and "--json", then append "--rate" and "22050". In the new table that case holds "--json", "--rate" and "22050", and RunTracks prepends "tracks" and song_. The result is the same five arguments in the same order. The first case likewise still gives three arguments and expects 176400 samples. I rename the struct's field from rate to options, since it no longer holds just the rate.

The checks in the JSON loop are the other repetition. Seven statements have the form EXPECT_EQ(j["name"], value), and an eighth compares j["tracks"] with a parsed array. The expected values are mostly constants, yet they sit inside the loop, and the tracks array is parsed again for each case. I prefer one expected object, written as JSON above the loop, that holds format, division, trackCount, the three end fields and tracks. Only songLength depends on the case, so the loop sets that one entry and then compares field by field.

The tempting shortcut is to compare the whole output with the expected object in a single EXPECT_EQ. I decide against it, because that would also demand that the output has no other fields, which the present test does not claim. I do not know that it holds, so it would have to be checked against the program first. Going through want.items() and comparing j[item.key()] with item.value() asks for exactly what is asked today. Extra fields in the output stay allowed, as they are now.

A missing field must still fail. Here j is a non-const object, so indexing it with an absent key yields null, both in the present statements and in the new loop. If endBeat were absent, null would be compared with 1 and the check would fail either way. The loop does lose one thing, though: the failure text would show item.key() as an expression instead of the field's name. I therefore stream the key into the message. For a wrong songLength in the second case, the output then still names songLength and shows both the actual value and 88200.

The assertion on the exit status stays in the test body, ahead of the parse. I considered a helper that runs the command and returns the parsed JSON, but ASSERT_EQ cannot be used in a function that returns a value. Such a helper would have to go on and parse the output of a failed run, and the resulting exception would distract from the real error. Keeping ASSERT_EQ and the parse where they are costs two lines and keeps the clearer failure.

For usage errors, the loop over a vector of vectors exists only to apply two checks three times. A small function, ExpectUsageError, holds those two checks: status 2 with r.err in the message, and an err that is not empty. The test then has one call for each case. The run without a file has to go through RunCli directly, since RunTracks always supplies song_. That difference is useful to see, as the missing file is the point of the case. I do not add a check that out is empty here, because the present loop makes no such claim.

The file that is not MIDI has its path computed twice, once to write it and once to run the command on it. A local variable is enough for that. Giving RunTracks a path parameter for this single case would bring the path back into calls that do not care about it, so this case also keeps calling RunCli.

No new test is needed, because the behaviour under test does not change. What matters is that the existing cases keep their reach: both rates still check all eight fields, and the three usage errors still require status 2 and a message. The two explanations, about 4/4 and about counting a note-on with its note-off, move up to the expected object, since a JSON string cannot carry comments. They must stay next to the numbers that they justify.

@@ -8,6 +8,12 @@
 
 namespace hx::test {
 namespace {
+
+// Checks that the program refused its arguments and said why.
+void ExpectUsageError(const CliResult& r) {
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_FALSE(r.err.empty());
+}
 
 // Runs the tracks command on a small three-track song that the fixture writes before each test,
 // and checks its text, its JSON and its exit statuses. The expected labels, event counts and
@@ -25,12 +31,20 @@
         song_ = folder_.File("song.mid");
         WriteFile(song_, midi.Build());
     }
+
+    // Runs the command on the song, with the given options after the song's path.
+    CliResult RunTracks(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"tracks", song_};
+        args.insert(args.end(), options.begin(), options.end());
+        return RunCli(args);
+    }
+
     TempFolder folder_;
     std::string song_;
 };
 
 TEST_F(TracksCommand, ListsTheLabelsOfTracksOneAndAbove) {
-    CliResult r = RunCli({"tracks", song_});
+    CliResult r = RunTracks();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "01 Piano\n02 Bass low\n");
     EXPECT_EQ(r.err, "");
@@ -40,49 +54,43 @@
     // 768 ticks at 96 per quarter note are 8 beats, or 4 seconds at 500000 microseconds each: 4 ×
     // 44100 = 176400 samples by default, and half that at 22050.
     const struct {
-        std::vector<std::string> rate;
+        std::vector<std::string> options;
         uint32_t songLength;
-    } cases[] = {{{}, 176400}, {{"--rate", "22050"}, 88200}};
+    } cases[] = {{{"--json"}, 176400}, {{"--json", "--rate", "22050"}, 88200}};
+    // With no time signature in the song, 4/4 applies: 8 beats fill two measures, so the end
+    // falls on the start of measure 3.
+    // A note-on and its note-off count as one event, so Piano has 3: name, note and end of
+    // track.
+    nlohmann::json want = nlohmann::json::parse(R"({
+        "format": 1, "division": 96, "trackCount": 3,
+        "endMeasure": 3, "endBeat": 1, "endTick": 0,
+        "tracks": [
+            {"index": 0, "label": "00 Conductor", "events": 3},
+            {"index": 1, "label": "01 Piano", "events": 3},
+            {"index": 2, "label": "02 Bass low", "events": 3}]})");
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"tracks", song_, "--json"};
-        args.insert(args.end(), c.rate.begin(), c.rate.end());
-        CliResult r = RunCli(args);
+        CliResult r = RunTracks(c.options);
         ASSERT_EQ(r.status, 0) << r.err;
         nlohmann::json j = nlohmann::json::parse(r.out);
-        EXPECT_EQ(j["format"], 1);
-        EXPECT_EQ(j["division"], 96);
-        EXPECT_EQ(j["trackCount"], 3);
-        EXPECT_EQ(j["songLength"], c.songLength);
-        // With no time signature in the song, 4/4 applies: 8 beats fill two measures, so the end
-        // falls on the start of measure 3.
-        EXPECT_EQ(j["endMeasure"], 3);
-        EXPECT_EQ(j["endBeat"], 1);
-        EXPECT_EQ(j["endTick"], 0);
-        // A note-on and its note-off count as one event, so Piano has 3: name, note and end of
-        // track.
-        nlohmann::json want = nlohmann::json::parse(R"([
-            {"index": 0, "label": "00 Conductor", "events": 3},
-            {"index": 1, "label": "01 Piano", "events": 3},
-            {"index": 2, "label": "02 Bass low", "events": 3}])");
-        EXPECT_EQ(j["tracks"], want);
+        want["songLength"] = c.songLength;
+        for (const auto& item : want.items())
+            EXPECT_EQ(j[item.key()], item.value()) << item.key();
     }
 }
 
 TEST_F(TracksCommand, FailuresAndUsageErrors) {
-    WriteFile(folder_.File("text.mid"), "hello");
-    CliResult bad = RunCli({"tracks", folder_.File("text.mid")});
+    const std::string text = folder_.File("text.mid");
+    WriteFile(text, "hello");
+    CliResult bad = RunCli({"tracks", text});
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("Not a standard MIDI file"), std::string::npos) << bad.err;
     EXPECT_EQ(bad.out, "");
 
     // No file, a zero rate and a rate that is not a number are usage errors, with status 2 instead
     // of 1.
-    for (auto args : std::vector<std::vector<std::string>>{
-             {"tracks"}, {"tracks", song_, "--rate", "0"}, {"tracks", song_, "--rate", "x"}}) {
-        CliResult r = RunCli(args);
-        EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_FALSE(r.err.empty());
-    }
+    ExpectUsageError(RunCli({"tracks"}));
+    ExpectUsageError(RunTracks({"--rate", "0"}));
+    ExpectUsageError(RunTracks({"--rate", "x"}));
 }
 
 } // namespace
